Calling StartServer or ConnectToServer while this peer already has a session leaves the old session half in place. Its host is replaced but its network object stays, so the object of the new session is refused. A call whose port, server address or server password setting is plainly unusable also throws away a running session for nothing.

Replacing a session should remove the old network object as well, so the new session gets its own, and should log at info level what ended. While a session runs, calls with such unusable settings should log an error and leave it alone.

StartServer and ConnectToServer are registered operations, so they can be called at any time after launch, including while this peer is already serving or connected. Both go through MakeHost, whose first step is DropHost. That gets rid of the old host, but nothing there touches Engine::KaveltNetwork. The only place that clears it is OnConnectionLost, which handles a lost connection and not a deliberate replacement.

The consequence appears in OnSpawn. When a network object already exists, it logs that a second one was asked for and returns, keeping the first. That is sensible inside one session. After a replacement, however, the first object belongs to the session that has just ended, and the one being refused is the one the new session needs.

Take a server on port 7777 with two connected clients, where the initializer is moved and StartServer is called again. At present the old host goes, the new one starts and asks for its network object at the new pose, and OnSpawn answers with the warning. The game keeps the object at the old pose. KaveltServer holds maps keyed by player number, and a new host numbers its clients from 1 again, so entries of departed clients can be taken for those of new ones.

With the change, MakeHost logs "The server on port 7777 with 2 connected client(s) ends for a new session.", clears Engine::KaveltNetwork, marks the old object for destruction and then drops the host. When the spawn arrives, OnSpawn finds no object in the way and goes on to make the new one at the new pose. Switching from server to client, or from one server to another, takes the same path.

The second problem is the order of work. StartServer calls MakeHost before NetHost has looked at the options, and NetHost rejects an empty password. With ServerPassword empty, a running server is therefore dropped first and the new start is refused afterwards, so this peer ends up with nothing. ConnectToServer already tests its password before MakeHost, but it passes ServerIP and Port on untested.

I therefore want the obviously unusable settings examined before MakeHost runs. For a server these are an empty password and a port outside 0 to 65535. Zero has to remain valid there, because ServerOptions defines it as any free port. For a client they are an empty ServerIP and a port outside 1 to 65535, since a client has to name the port it wants.

With the same server on port 7777 and Port set to 70000, StartServer today drops the running host and only then hands 70000 to the new one. Afterwards it logs "Port 70000 is not a port number; the current server on port 7777 with 2 connected client(s) goes on." and returns, with host and network object untouched. With Port set to 0, the check finds no problem and the replacement goes ahead.

These checks apply only while a session is running. Without one there is nothing to protect, and NetHost already has its own way of refusing and reporting, so I leave that path and its messages as they are. A running session means that the host is a server, a connected client or a client still connecting. A host whose connection failed or was lost can still sit in host_, and it should not hold up a new attempt or be described in the log as a session that goes on.

I considered starting the new host first and dropping the old one only on success, which would also cover a port that another program holds. It does not work for the commonest case, a restart on the same port, because the old listener has to close before the new one can bind. It would also leave two hosts and two network objects alive together, while Host and Engine::KaveltNetwork each have room for one. Checking the settings up front is simpler. If the port then cannot be opened, the peer is left with no session, and a comment at that point says so.

The removal of the network object belongs in MakeHost and not in DropHost. DropHost also runs from the destructor and from OnDestroyed, when the runtime may already be gone, whereas Destroy needs a current one. MakeHost runs only when a session is about to begin, and it already relies on the current runtime when it registers the new host. The comment on DropHost should record this split, so that nobody later merges the two.

MakeHost removes the object only when the host being replaced is the one in the static Host. If another initializer has since made its own host, the network object probably belongs to that session and should stay. I deliberately do not require the old host to be in a session here. A server that was shut down by hand no longer counts as one, yet its network object can still be around and would block the next spawn.

OnConnectionLost and MakeHost then need the same two steps in the same order: clear the pointer first, so that block actions see no network object at once, and destroy afterwards. I move them into one file-local helper, and OnConnectionLost behaves as before. Everything else new is file-local too, so the class declaration stays as it is. The wording of the session for the log is shared by the info line and the error line.

One thing has to be checked outside this code. Destroy only marks the object, which leaves the scene at the end of the frame, so the old object's OnDestroyed hooks may run after the new object has been created. They must not clear Engine::KaveltNetwork when it already points to the new object. The same order is already possible today when a connection is lost and a new one is made within a frame, so the hooks probably cope, but I want to confirm it.

Tests should start a server twice from different poses and check that Engine::KaveltNetwork ends up as a different object at the second pose, with no warning about a second network object. Others should call StartServer on a running server with an empty password and with ports -1 and 70000, and ConnectToServer with an empty ServerIP and with port 0. Each of these should leave OwnHost and the network object unchanged and log one error. A last one should call StartServer with an empty password and no session, and expect no host, as today.

@@ -1,11 +1,14 @@
 /*
  * Runs one peer's side of the network session, as server or as client. OnFrame skips the first
  * frame, then starts at most one of the two and switches itself off. Both go through MakeHost,
- * which replaces an existing host and wires its callbacks. A started server spawns the network
- * object by name and pose; OnSpawn checks that name against the local template and clones it, and
- * a lost connection destroys it.
+ * which ends the session of an existing host, its network object included, and wires the callbacks
+ * of the new one. Settings that cannot work are refused before that, so they do not cost a running
+ * session. A started server spawns the network object by name and pose; OnSpawn checks that name
+ * against the local template and clones it, and a lost connection destroys it.
  */
 #include "interaction/ConnectionInitializer.h"
+
+#include <string>
 
 #include "core/Engine.h"
 #include "interaction/KaveltClient.h"
@@ -16,6 +19,58 @@
 #include "platform/SceneObject.h"
 
 namespace kv {
+
+namespace {
+
+constexpr int kLastPort = 65535;
+
+// Whether the host is a server, a connected client or a client still connecting. A host whose
+// connection failed or was lost stays in place but carries no session.
+bool InSession(const net::NetHost* host) {
+    return host && (host->IsServer() || host->IsConnectedClient() || host->IsConnecting());
+}
+
+// The session of a host in words, for the log.
+std::string SessionText(const net::NetHost& host) {
+    if (host.IsServer())
+        return "server on port " + std::to_string(host.Port()) + " with " +
+               std::to_string(host.Players().size()) + " connected client(s)";
+    if (host.IsConnecting()) return "connection attempt";
+    return "connection as player " + std::to_string(host.OwnPlayer());
+}
+
+// Why a server cannot start with these settings; empty when only trying can tell. Port 0 is any
+// free port.
+std::string ServerSettingsProblem(int port, const std::string& password) {
+    if (password.empty()) return "No password is set";
+    if (port < 0 || port > kLastPort) return "Port " + std::to_string(port) + " is not a port number";
+    return {};
+}
+
+// The same for a client, which has to name the port it connects to.
+std::string ClientSettingsProblem(const std::string& address, int port) {
+    if (address.empty()) return "No server address is set";
+    if (port < 1 || port > kLastPort) return "Port " + std::to_string(port) + " is not a port to connect to";
+    return {};
+}
+
+// True (and logged) when a running session must not be given up because of this problem. Without
+// a session there is nothing to lose, and the host itself refuses what it cannot use.
+bool KeepsSession(const net::NetHost* host, const std::string& problem) {
+    if (problem.empty() || !InSession(host)) return false;
+    Log::Error("ConnectionInitializer: " + problem + "; the current " + SessionText(*host) + " goes on.");
+    return true;
+}
+
+void RemoveNetworkObject() {
+    SceneObject* object = Engine::KaveltNetwork;
+    if (!object) return;
+    // Block actions from now on see no network object.
+    Engine::KaveltNetwork = nullptr;
+    Destroy(object);
+}
+
+}  // namespace
 
 // Leaves host_ and launched_ at their defaults, so a copy owns no host and waits out its own first
 // frame. A new setting must be added to this list or copies lose it.
@@ -50,7 +105,8 @@
 
 // Runs from both the destructor and OnDestroyed, so a second call must find host_ empty and
 // return. The runtime was given the raw pointer, so the service is removed before the host is
-// freed; the runtime itself may already be gone.
+// freed; the runtime itself may already be gone. The network object is therefore not touched here;
+// MakeHost removes it when a new session begins.
 void ConnectionInitializer::DropHost() {
     if (!host_) return;
     if (Runtime* rt = Runtime::CurrentOrNull()) rt->RemoveService(host_.get());
@@ -58,7 +114,13 @@
     host_.reset();
 }
 
+// Ends the old session completely before the new host exists: a network object left over from it
+// would make OnSpawn refuse the new one. When another initializer has made the current host, the
+// network object is taken to be of that session and stays.
 net::NetHost& ConnectionInitializer::MakeHost() {
+    if (InSession(host_.get()))
+        Log::Info("ConnectionInitializer: The " + SessionText(*host_) + " ends for a new session.");
+    if (host_ && Host == host_.get()) RemoveNetworkObject();
     DropHost();
     host_ = std::make_unique<net::NetHost>(KaveltMessageTable(Engine::ChunkSideLength));
     host_->limits = Limits;
@@ -83,6 +145,7 @@
         Log::Error("ConnectionInitializer: No network object template is set; the server does not start.");
         return;
     }
+    if (KeepsSession(host_.get(), ServerSettingsProblem(Port, ServerPassword))) return;
     if (UseNat) Log::Warning("ConnectionInitializer: NAT punch-through is not supported; the server only listens on its port.");
     net::NetHost& host = MakeHost();
     const std::string templateName = KaveltNetworkTemplate->name;
@@ -97,6 +160,8 @@
     options.port = Port;
     options.maxConnections = MaxConnections;
     options.password = ServerPassword;
+    // The old session had to end first, since it may hold the same port; a start that fails here
+    // leaves this peer without a session.
     if (!host.StartServer(options)) DropHost();
 }
 
@@ -109,6 +174,7 @@
         Log::Error("ConnectionInitializer: No password is set; not connecting to " + ServerIP + ".");
         return;
     }
+    if (KeepsSession(host_.get(), ClientSettingsProblem(ServerIP, Port))) return;
     MakeHost().Connect(ServerIP, Port, ServerPassword);
 }
 
@@ -117,6 +183,8 @@
         Log::Error("ConnectionInitializer: The server created \"" + record.name + "\", which this game does not know.");
         return;
     }
+    // MakeHost has removed the object of a session that this one replaced, so an object found here
+    // is in use.
     if (Engine::KaveltNetwork) {
         Log::Warning("ConnectionInitializer: A second network object was asked for; the first stays.");
         return;
@@ -125,11 +193,8 @@
 }
 
 void ConnectionInitializer::OnConnectionLost() {
-    if (SceneObject* net = Engine::KaveltNetwork) {
-        // Block actions from now on see no network object.
-        Engine::KaveltNetwork = nullptr;
-        Destroy(net);
-    }
+    // The host stays, since this runs in one of its callbacks; the next session replaces it.
+    RemoveNetworkObject();
 }
 
 }  // namespace kv
